Two checks on locked levels in the level-select tests can pass without proving anything. A tap on a pad that is missing or off the screen should fail the test, and so should a padlock picture that does not exist. Otherwise a broken view could go unnoticed.

tapPad projects the pad's position through the main camera and hands the resulting point to runner.tapMouse, whatever that point is. Its comment says that the camera must already stand at the pad's world, but nothing enforces this. For a test that expects something to open, a missed tap shows up later as a failure. For a locked pad, the expected outcome is that nothing happens, and a missed tap gives the same outcome. The comment after the padlock loop says that the locked pad is tapped while no preview has been opened yet, so the check that follows is probably of this kind.

The padlock loop has a similar hole. It compares the renderer's sprite with resources.sprite for the path "UI/Locked/" plus the level number. Resources returns nullptr for a path that holds no sprite, and a SpriteRenderer's sprite also starts as nullptr. If the picture for level 120 were missing and the renderer were left empty, the comparison would be nullptr against nullptr and would pass. With the new lines, the looked-up sprite must first be non-null, so that case fails and the message gives the level number. When the picture exists, the comparison is the same as before.

I put the position check inside tapPad because the precondition belongs to the helper, and there it covers all of its callers. Take the default 1280 by 720 screen and a pad projected to x = 1500, y = 300. Today the tap is sent there and the helper returns quietly. With the check, the test fails and reports the pad and its point, and no tap is sent. A pad at x = 640, y = 300 is tapped as before. The bounds come from world.screenSize(), because the picture test runs on other screen shapes too. Zero counts as on the screen, while the full width or height does not.

A missing pad is dereferenced as a null pointer today, so I also assert that the pad exists before projecting it. A fatal assertion in a void helper returns only from that helper, so the calling test carries on, but it is already marked as failed. For the sprite I use EXPECT_NE rather than a fatal assertion, because nothing dereferences the pointer and the loop can still report on the other level.

@@ -39,10 +39,15 @@
     float cameraX() const { return at("Main Camera")->transform().position().x; }
     // Pads are objects in the world and not interface controls, so the pad's position is projected
     // through the main camera to find where to tap. The camera must already stand at the pad's
-    // world, or the tap would land off the screen.
+    // world. A tap off the screen would hit nothing, and a test that expects a locked pad to open
+    // nothing would then pass without having touched it, so such a tap fails here.
     void tapPad(int level) {
         engine::SceneObject* pad = at("Stops/Pad" + std::to_string(level));
+        ASSERT_NE(pad, nullptr) << "there is no pad " << level;
         engine::Vec3 p = world.mainCamera()->worldToScreenPoint(pad->transform().position());
+        const engine::Vec2 screen = world.screenSize();
+        ASSERT_TRUE(p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y)
+            << "pad " << level << " is off the screen, at " << p.x << ", " << p.y;
         runner.tapMouse({p.x, p.y});
         runner.step(3);
     }
@@ -207,9 +212,12 @@
         engine::SceneObject* lock = at("Stops/Pad" + std::to_string(locked) + "/lock");
         EXPECT_TRUE(lock->activeSelf()) << locked;
         // Each padlock picture carries its own level number, so the sprite is compared by name and
-        // not just for being there.
-        EXPECT_EQ(lock->get<engine::SpriteRenderer>()->sprite,
-                  resources.sprite("UI/Locked/" + std::to_string(locked)));
+        // not just for being there. The picture itself must exist first: were it missing, an empty
+        // renderer would equal it, null to null.
+        const engine::Sprite* picture =
+            resources.sprite("UI/Locked/" + std::to_string(locked));
+        EXPECT_NE(picture, nullptr) << "no padlock picture for level " << locked;
+        EXPECT_EQ(lock->get<engine::SpriteRenderer>()->sprite, picture) << locked;
     }
     // The locked pad is tapped first, while no preview has been opened yet. After pad 2 an active
     // panel would prove nothing about pad 5.
